Ink on a slide (a `p:contentPart`) is missing from what the renderer draws, and nothing is reported about it. Files usually store a picture of the ink in another branch of the same `mc:AlternateContent`. Draw that picture in the ink's place and make the shape's bounds follow it, so that a repaint covers it. Where there is no such picture, report that the ink is not drawn.

The shape tree can hand the walk a `p:contentPart`, because it resolves `mc:AlternateContent` for a reader that knows p14, and ink is normally written in a Choice that requires p14. `drawShape` checks whether the shape is hidden, takes its local name and then treats a control specially, but it has no such case for "contentPart". The later dispatch probably handles only ordinary shapes, connectors, pictures, groups and graphic frames, so ink falls through it without being drawn or reported. That is a poor result, since `setReporter` promises that each distinct thing the renderer cannot draw is reported once.

Rendering the ink itself would mean parsing the strokes in a separate part, which is far more than this gap needs. The file usually carries a `p:pic` of the same ink in the Fallback, for readers that do not know p14. A control is already drawn by passing the `p:pic` inside it back to `drawShape`, and I can do the same here. The difference is that the ink's picture is not a child of the shape but sits in a sibling branch. I therefore go from the content part to its grandparent, check that this is an `mc:AlternateContent`, and take the first `p:pic` among its branches. Making the tree prefer the Fallback instead would change which element the model reads, and that goes well beyond drawing.

Drawing alone is not enough, because `boundsOf` measures the node it is given. A content part keeps its frame in a p14 element, which the placement code probably does not read, so the measured area would not match the picture. `boundsOf` therefore has to switch to the same picture before it looks up inheritance and placement. Callers of `shapeBounds` then get the picture's area for ink, which is what a repaint or an outline around the shape needs.

Take ink whose Fallback picture has its offset at 1270000, 1270000 EMU and a size of 2540000 by 1270000. Today the slide most likely shows nothing there, and the bounds come from the content part itself. With the change, the picture appears at 100, 100 points, 200 by 100 points in size, and the bounds cover that rectangle. If the same ink has no `mc:AlternateContent` around it, the lookup returns a null node, the reporter gets one message with the shape's name, and `drew` notes empty ink, as it does for a hidden shape.

A hidden content part still stops at the existing check, and a hidden picture stops at the same check when `drawShape` runs again for it. If one Choice held several content parts, each would get the first picture found; I accept that, because ink is normally wrapped one shape at a time. A test should pin down that the picture's pixels appear, that `shapeBounds` covers its frame, and that ink without a picture gives exactly one report. It is also worth checking that `cNvPr` finds the name of a content part, since the message relies on it.

@@ -64,6 +64,16 @@
 }
 
 bool hidden(Node shape) { return xml::toBool(pptx::shapes::cNvPr(shape).attribute("hidden").value(), false); }
+
+// The picture of a p:contentPart (ink) kept for readers that do not know it: the p:pic in
+// another branch of the mc:AlternateContent around it; null when there is none.
+Node inkPicture(Node contentPart) {
+  const Node around = contentPart.parent().parent();
+  if (!xml::isAlternateContent(around)) return {};
+  for (Node branch : xml::branches(around))
+    if (Node pic = xml::child(branch, ns::kP, "pic")) return pic;
+  return {};
+}
 
 }  // namespace
 
@@ -265,6 +275,10 @@
     kind = src->kind;
     drawingOwn = true;
     topIndex = index;
+    // Ink lies where the picture drawn for it does.
+    if (xml::localName(shape) == "contentPart") {
+      if (Node pic = inkPicture(shape)) shape = pic;
+    }
     const auto inh = inherited(shape);
     const Placement pl = placementOf(shape, inh);
     const std::string_view l = xml::localName(shape);
@@ -314,6 +328,16 @@
       return;
     }
     const std::string_view l = xml::localName(shape);
+    if (l == "contentPart") {
+      if (Node pic = inkPicture(shape)) {
+        drawShape(p, pic, depth, groupFill);
+      } else {
+        report(QStringLiteral("ink \"%1\" has no picture of itself and is not drawn")
+                   .arg(QString::fromUtf8(pptx::shapes::cNvPr(shape).attribute("name").value())));
+        drew(depth, {});
+      }
+      return;
+    }
     if (l == "control") {
       if (Node pic = xml::child(shape, ns::kP, "pic")) drawShape(p, pic, depth, groupFill);
       // An older control keeps its place and picture in the slide's drawing of legacy shapes.
